The folder listing tests say nothing about two options of a listing request: the one that tells which entries are folders, and the one that keeps only a limited number of entries. A listing that marked files as folders, or kept the wrong entries under a limit, would pass unnoticed. Please cover both. Folder marks should be checked for given paths and for a folder's own entries. A limit should be checked to keep the start of the sorted order, including among equal keys, while the total still counts everything. The existing checks stay as they are.

The request type in FolderListing has a `folderFlags` option, which asks which entries are folders, and a `limit`, which is the number of entries kept from the start of the order. The test that mixes paths from two folders sets `sortMethod` and `reportMissing`, then compares leaves, sources and missing indices. It never asks for folder marks, so the `folder` member of each entry goes unread there. The limit needs a test of its own, because a request that leaves it at its default of `SIZE_MAX` shows nothing about cutting.

Both options have documented meanings that a test can rest on. `folder` is true for a directory that is no package, and it is filled when `folderFlags` is set. `limit` keeps the first entries in order, while `total` also counts the visible entries past the limit. I only assert what follows from those two descriptions and from orders that the tests already work out.

The mixed-path test is a good place for the first check, because source 10 among its given paths is a folder. It also gives a link to a file as source 5, which must not be marked. Setting `folderFlags` there leaves the request otherwise the same, so the comparisons of leaves, sources and missing indices keep their meaning. I collect the marked entries by source rather than by leaf, because the scratch folder's name is only known at run time.

Under the present lines, a result that marked source 5 as a folder, or marked nothing at all, satisfies every comparison in that test. With the new lines, the marked sources must be exactly one value, 10. If the link were marked too, the list would hold both 5 and 10 and the check would fail, and an empty list would fail as well.

Given paths and a folder's own entries are two different inputs to the listing and probably take different routes through the worker, so the marks need a check for a listed folder too. The new test makes files `b.txt` and `D`, and folders `a` and `C`. In name order that gives `a`, `b.txt`, `C`, `D`; in byte order it gives `C`, `D`, `a`, `b.txt`. Folders and files alternate in both orders, so a mark that slipped to a neighbouring entry would land on the wrong name and be caught.

I compare pairs of name and mark instead of only counting the folders. Two marks on the two files would give the right count and still be wrong. I leave packages out of this test, since what makes a directory a package is decided elsewhere, and an expectation here would test that decision and not the listing's option.

For the limit I reuse `MakeFirstScreenFolder` and `FullySorted`, because the files and the expected orders for names, dates, sizes and plain byte order are already there. The alternative is a small folder with hand-written orders, but it would need its own ties and its own expected lists. A limited listing should be the start of the full one, so taking a prefix of `FullySorted` states the requirement directly.

The limits are 1, 7, one less than the total, the total itself and five more than the total. Each is tried with sort methods 0, 3, 4 and -1. With size order and a limit of 7, the cut falls among eight files that share the largest size, so a partial sort that breaks ties differently from the stable full sort keeps the wrong seven or puts them in the wrong order. At the total and above it, `std::min` makes the expected prefix the whole list, which covers a limit that has nothing to cut. The folder holds 40 visible files, so a limit of 7 must give 7 entries with a `total` of 40, and a limit of 45 must give 40 entries with the same `total`.

I call `FolderListing::List` directly and leave `firstScreen` at its default of 0, so no first screen is asked for. How a limit and a first screen work together when both are set is a separate question. The descriptions of the two fields don't settle whether a first screen as long as the limit is still handed over, so I would rather not fix an answer in a test. I also leave out a limit of 0, as the description doesn't mention it.

Nothing outside the tests has to change, and no new header is needed: `std::min` comes from `<algorithm>`, which the file already uses for its sorts, and `mkdir` is used the same way elsewhere. The opening comment speaks only of the viewer, so I extend it to name the listing checks, including these two. Failures stay readable, because the folder test adds the sort method to its message and the limit test traces both the method and the limit.

@@ -1,7 +1,8 @@
 // The folder viewer on temporary folders: listing and sorting, invisible
 // files, the item count, the back history and the history menu, kind
 // categories, grid and list arrangements, settings, and the keys and drags
-// that close it.
+// that close it. Further down the listings behind it: given paths, which
+// entries are folders, a limit, and the first screen handed over early.
 
 #include <AppKit/NSButton.h>
 #include <AppKit/NSEvent.h>
@@ -449,6 +450,8 @@
       a,                     // 10: a folder itself
   });
   request.sortMethod = 0;
+  // Asks which entries are folders; the answer is checked by source below.
+  request.folderFlags = true;
   // Asks for the indices of the paths that are gone, which the result carries in missing.
   request.reportMissing = true;
   const FolderListing::Result result = FolderListing::List(request);
@@ -477,9 +480,39 @@
   }
   EXPECT_EQ(leaves, expectedLeaves);
   EXPECT_EQ(sources, expectedSources);
+  // Only the path of the folder itself is marked; the link to a file, 5, is not.
+  std::vector<uint32_t> folders;
+  for (const FolderListing::Entry &entry : result.entries)
+    if (entry.folder) folders.push_back(entry.source);
+  EXPECT_EQ(folders, std::vector<uint32_t>{10});
   // In rising order of index, not in name order. The invisible ones, 6 and 7, are in neither list.
   EXPECT_EQ(result.missing, (std::vector<uint32_t>{2, 4, 9}));
   EXPECT_EQ(result.total, expected.size());
+}
+
+// Folders and files alternate in both orders, so a mark that did not move with its entry would end
+// up at the wrong name.
+TEST(FolderListingFolders, AFoldersListingTellsItsFoldersFromItsFiles) {
+  const std::string folder = MakeFolder({{"b.txt", 1}, {"D", 1}});
+  for (const char *name : {"a", "C"}) mkdir((folder + "/" + name).c_str(), 0755);
+  struct Case {
+    int method;
+    std::vector<std::pair<std::string, bool>> entries;
+  } cases[] = {
+      {0, {{"a", true}, {"b.txt", false}, {"C", true}, {"D", false}}},
+      {-1, {{"C", true}, {"D", false}, {"a", true}, {"b.txt", false}}},  // byte order
+  };
+  for (const Case &c : cases) {
+    FolderListing::Request request;
+    request.folder = folder;
+    request.sortMethod = c.method;
+    request.folderFlags = true;
+    const FolderListing::Result result = FolderListing::List(request);
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const FolderListing::Entry &entry : result.entries)
+      entries.emplace_back(entry.path.substr(folder.size() + 1), entry.folder);
+    EXPECT_EQ(entries, c.entries) << c.method;
+  }
 }
 
 // Only the last extension goes, so archive.tar.gz keeps its .tar. A leading dot or a trailing one
@@ -626,6 +659,29 @@
   }
 }
 
+// A limit keeps the start of the full order and leaves the total alone.
+TEST(FolderListingLimit, TheFirstEntriesAreKeptAndTheTotalCountsAll) {
+  const Files files = MakeFirstScreenFolder();
+  const size_t total = files.names.size();
+  ASSERT_GT(total, 20u);
+  for (const int method : {0, 3, 4, -1}) {
+    const std::vector<std::string> expected = FullySorted(files, method);
+    // Eight files share the largest size, so by size a limit of 7 cuts between equal keys.
+    for (const size_t limit : {size_t(1), size_t(7), total - 1, total, total + 5}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(limit));
+      FolderListing::Request request;
+      request.folder = files.folder;
+      request.sortMethod = method;
+      request.limit = limit;
+      const FolderListing::Result result = FolderListing::List(request);
+      EXPECT_TRUE(result.listed);
+      const size_t kept = std::min(limit, total);
+      EXPECT_EQ(EntryPaths(result.entries), std::vector<std::string>(expected.begin(), expected.begin() + kept));
+      EXPECT_EQ(result.total, total);
+    }
+  }
+}
+
 // Paths given with some gone: the first screen's own are checked before it
 // goes, the others after it; the whole tells which are gone and counts them
 // out. An empty path is neither listed nor missing.
